DrawCross and DrawRubberBand each prepare the context by hand for the same inverting outline: a pen from m_lpCross, R2_NOT, a transparent background and no fill. They also clean up differently. DrawCross puts the pen, brush and both modes back, while DrawRubberBand puts back only the pen. Both figures erase themselves by being drawn a second time, so their setup has to stay identical. Please have the setup and its clean-up stated once and used by both functions. What appears on screen must not change, for the first drawing or the erasing one.

DrawCross and DrawRubberBand draw different figures with the same tool. Each creates a CPen from m_lpCross, selects it, switches the context to R2_NOT, sets the background mode to TRANSPARENT and selects NULL_BRUSH. That sequence stands twice, once through pDC and once through a local dc. The only real difference on the way in is that DrawCross keeps the previous values and DrawRubberBand drops all of them except the old pen.

The duplication matters because of how the figures are removed. R2_NOT inverts the pixels, so a figure disappears only when exactly the same pixels are inverted again. The cross and the band both depend on that, so a later change to the outline, for instance to the background mode, would have to be made in both functions. The clean-up has already drifted: DrawCross ends with four restoring statements, and DrawRubberBand ends with one. That is harmless now, because the band's CClientDC is local and ends with the function, but a reader has to work that out.

I want a small scope class in the anonymous namespace, InvertingPen, which takes the context and a LOGPEN. Its constructor does the setup and its destructor puts the pen, the brush and both modes back. The framework's dc.h already has CDCSelect, which does this for a single pen, brush or font, so the idiom is familiar here. CDCSelect alone is not enough, because the raster operation and the background mode also have to be restored. A private member function of CDravalWnd would need a declaration in the header, and the setup needs nothing from the window except m_lpCross, so a local class is the better fit.

SaveDC and RestoreDC are another possibility, but they cover more of the context than these four settings, and how much more would still have to be checked. DrawCross receives its context from the caller, so I prefer to put back exactly what it puts back today. For the same reason the destructor keeps the present order: background mode, raster operation, pen, then brush. It also keeps the dynamic_cast to CBrush, since SelectStockObject returns a CGdiObject pointer and SelectObject needs the concrete type.

Lifetimes need some care. The context holds a pointer to the selected pen, so the pen must outlive its selection. With the CPen as a member of InvertingPen, the destructor body selects the old pen first, and only then is the member destroyed. In DrawRubberBand the object is declared after dc, so it is destroyed before dc and the context is still alive while it is restored. Copying has to be forbidden, because a copy would restore the context twice and would hold a pen that was never selected.

Take DrawCross with a context in R2_COPYPEN, which is 13, and OPAQUE, which is 2. Today the lines are drawn with R2_NOT, which is 6, and TRANSPARENT, which is 1, and the context leaves with 13 and 2 again. With InvertingPen the values are the same at each of those points. A white pixel under the cross becomes black at the first call and white again at the second. The early return for a point that IsNone accepts comes before any setup, so that case does not touch the context either way.

For DrawRubberBand, take the corners 10, 10 and 60, 40. The rectangle is converted by DPtoLP and drawn with the same pen, mode and empty brush as before, so the same pixels are inverted. The difference comes after Rectangle: today the local context stays in mode 6 with NULL_BRUSH until it ends, whereas with InvertingPen it first returns to its earlier mode and brush. Nothing draws through that context afterwards, so this has no visible effect.

A test should draw a cross twice at one point and compare the surface with its state before the first call, then do the same for a band. It should also check that GetROP2, GetBkMode, GetCurrentPen and GetCurrentBrush return the same values after DrawCross as before it. The comment about R2_NOT in DrawCross remains true and should stay, because it explains why OnMouseMove can erase the cross.

@@ -25,6 +25,33 @@
     {32776, "放大状态", 1, 1}, {32777, "缩小状态", 2, 2}, {0, nullptr, -1, -1},
     {32779, "合适宽度", -1, 8}, {32780, "合适高度", -1, 9}, {32774, "合适比例", -1, 7},
     {32778, "重置窗口", -1, 10},
+};
+
+// Selects an inverting pen without fill into a context for one scope and puts the previous pen,
+// brush and modes back. The cross and the rubber band share it, as both erase by drawing again.
+class InvertingPen {
+public:
+    InvertingPen(CDC* dc, const LOGPEN& lp) : m_dc(dc) {
+        m_pen.CreatePenIndirect(&lp);
+        m_oldPen = dc->SelectObject(&m_pen);
+        m_oldRop = dc->SetROP2(R2_NOT);
+        m_oldBkMode = dc->SetBkMode(TRANSPARENT);
+        m_oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    }
+    ~InvertingPen() {
+        m_dc->SetBkMode(m_oldBkMode);
+        m_dc->SetROP2(m_oldRop);
+        m_dc->SelectObject(m_oldPen);
+        if (auto* b = dynamic_cast<CBrush*>(m_oldBrush)) m_dc->SelectObject(b);
+    }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_oldPen;
+    CGdiObject* m_oldBrush;
+    int m_oldRop, m_oldBkMode;
 };
 
 }  // namespace
@@ -137,38 +164,23 @@
     if (m_bHScroll) rc.bottom -= 20;
     if (m_bVScroll) rc.right -= 20;
     pDC->DPtoLP(&rc);
-    CPen pen;
-    pen.CreatePenIndirect(&m_lpCross);
-    CPen* old = pDC->SelectObject(&pen);
     // R2_NOT inverts the pixels, so drawing the same cross a second time removes it. OnMouseMove
     // relies on this, and anything painted there between the two calls would leave traces.
-    int rop = pDC->SetROP2(R2_NOT);
-    int bk = pDC->SetBkMode(TRANSPARENT);
-    CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    InvertingPen pen(pDC, m_lpCross);
     pDC->MoveTo(ptLogical.x, rc.top);
     pDC->LineTo(ptLogical.x, rc.bottom);
     pDC->MoveTo(rc.left, ptLogical.y);
     pDC->LineTo(rc.right, ptLogical.y);
-    pDC->SetBkMode(bk);
-    pDC->SetROP2(rop);
-    pDC->SelectObject(old);
-    if (auto* b = dynamic_cast<CBrush*>(oldBrush)) pDC->SelectObject(b);
 }
 
 // Takes device points, unlike DrawCross, and like it erases when called again with the same pair.
 void CDravalWnd::DrawRubberBand(const CPoint& a, const CPoint& b) {
     CClientDC dc(this);
     PrepareDC(&dc);
-    CPen pen;
-    pen.CreatePenIndirect(&m_lpCross);
-    CPen* old = dc.SelectObject(&pen);
-    dc.SetROP2(R2_NOT);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SelectStockObject(NULL_BRUSH);
+    InvertingPen pen(&dc, m_lpCross);
     CRect r(a, b);
     dc.DPtoLP(&r);
     dc.Rectangle(r);
-    dc.SelectObject(old);
 }
 
 // ---------------------------------------------------------------- overview popup
